The hover frames in "Shosai_m.bmp" are meant to be see-through inside, so that the face or unit picture under them stays visible. Today their yellow corner marks are solid squares that reach past the frame's three pixels and hide a patch of the picture in two corners. The other two corners have no mark, so the frame looks lopsided. Please make both the face frame and the unit frame leave the picture fully visible inside the frame, with a clear mark at each of their four corners. The face press overlay must look exactly as it does now.

HoverFrames draws two tile frames, kHoverFrameCells[0] for the face and kHoverFrameCells[1] for the unit picture. Each one comes from FrameOverKey with a thickness of 3, which fills the cell with kTransparent and then puts three one-pixel rings round it. At that point the cell is right: coloured pixels in the outer three rows and columns, and key 0 everywhere else.

The loop that follows spoils this. It fills an 8 by 8 square of Cube(255, 255, 102) at the top left corner of each cell and another at the bottom right. The frame takes up only three pixels, so five rows and five columns of each square lie inside it, on key 0 pixels that should let the tile show through. That is 25 hidden pixels per mark and 50 per tile. The comment at the head of the file says that the frames hold key 0 inside, so the drawing contradicts the file's own rule.

The face frame shows it in numbers. Its cell is at (0, 0) and measures 84 by 96. The inside therefore runs from x 3 to 80 and from y 3 to 92. The first square covers x 0 to 7 and y 0 to 7, so pixel (5, 5) is yellow although it belongs to the face. The second square covers x 76 to 83 and y 88 to 95, so pixel (78, 90) is yellow as well. Meanwhile the top right pixel (83, 0) is plain frame green, because nothing marks that corner.

The simplest repair would be to shrink the squares to 3 by 3, which keeps them inside the frame. That leaves only nine yellow pixels per corner, and a hovered tile would hardly read as chosen, which is the purpose the comment gives for the marks. I prefer marks shaped like an L that run along the frame: they can be long without touching the picture.

For the length I take 12 pixels. An L cut from a 12 by 12 square by a frame of width 3 keeps 144 minus 81, that is 63 pixels. Today's solid square has 64. Each mark therefore carries practically as much yellow as before, only spread along the frame instead of lying across the picture. Two marks along the shortest side, the unit frame's height of 60, take 24 pixels and leave plenty of green between them.

There are two ways to draw an L. One is two fills per corner, which needs a different offset for each of the four corners, and those offsets are easy to get wrong. The other is to fill four plain squares and then clear the inside of the frame back to kTransparent. I choose the second. The clearing step guarantees the property I care about, whatever length the marks have, because nothing drawn earlier can survive inside the frame.

Clearing needs the inner rectangle of a cell, and PressOverlay already works out the same rectangle by hand: its two loops repeat the 3 that it passes to FrameOverKey. I add a small helper, InsideFrame, which returns the cell reduced by the frame's thickness on every side, and let both functions use it. The width itself becomes the constant kTileFrameWidth, since the press overlay and the face hover frame have cells of the same 84 by 96 size and should agree on where the picture begins.

PressOverlay must not change its output. Its rows run from c.y + 3 up to, but not including, c.y + c.h - 3, and the reduced cell gives the same bounds. The column still starts one pixel later on odd rows, because the (y & 1) term keeps using the absolute row. For its cell at (0, 20), the first inner row is 23, which is odd, so the first dark pixel stays at x 4, and row 24 still starts at x 3. The chequer is the one deliberate drawing inside a frame in this file's overlays, so I say so in the comment at the top; otherwise the stricter wording about frames would seem to forbid it.

The two hover frames then share one function, HoverFrame, which draws the rings, the four marks and the cleared inside in that order. The order matters: clearing before the marks would bring the present fault back, and worse, with 12 pixel squares. HoverFrames keeps its call to AddCommanderHovers and calls HoverFrame once for each of its own two cells. I leave the commander's hover and press looks alone, since they are drawn elsewhere and their cells do not meet these two.

With the new drawing, the face frame's pixels (5, 5) and (78, 90) become key 0, so the face shows there. Pixel (10, 1), which today has the inner green Cube(0, 153, 0), becomes yellow because the mark now reaches x 11 along the top. The corner (83, 0) becomes yellow too. In the unit frame, whose cell starts at x 84 and measures 80 by 60, the right-hand marks start at x 152 and the lower ones at y 48, so every mark stays within its own cell.

Nothing changes for the callers. GenerateTilePictures writes the same three files with the same sizes, and the cell positions the game reads come from the same table. Only the pixels of the two hover frames differ. A screen that draws a hover frame over a tile probably treats index 0 as the key, as the header's comment on that sheet suggests, so it needs no adjustment.

A test should pin the property rather than the shape alone: for both hover cells, every pixel at least three pixels from the cell's edge has index 0. A second check should require that the four outermost corner pixels of each cell share one index and that the middle of each side has a different one. For the press overlay, comparing the cell's pixels with those of the present drawing would confirm that moving the bounds into InsideFrame left the chequer where it was.

@@ -1,6 +1,7 @@
 // The tiles' and charts' pictures, drawn procedurally on the game colours from the cell tables
 // of pictures_tiles.h. Key 250 outside the cells; the overlays and frames hold key 0 inside,
-// where the tile under them shows through.
+// where the tile under them shows through. The marks of a hover frame stay within the frame's
+// width; only the press overlay draws inside its frame, a chequer that dims the tile.
 #include "tools/sampledata/pictures_tiles.h"
 
 #include "resources/game_colors.h"
@@ -15,11 +16,21 @@
 
 constexpr uint8_t kKey = 250;
 constexpr uint8_t kTransparent = 0;
+// The width of the frames round the face and unit tiles, and how far the corner marks of the
+// hover frames run along each side.
+constexpr int kTileFrameWidth = 3;
+constexpr int kCornerMarkLength = 12;
+
 uint8_t Grey(int level) { return static_cast<uint8_t>(kColorGreyFirst + level); }
 uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(CubeColor(r, g, b)); }
 
 bool Write(const std::string& folder, const std::string& name, const IndexedArt& art) {
   return WriteSampleFile(folder, "DATA1/" + name, art.BmpFile(DesignedGameColors()));
+}
+
+// The part of the cell that a frame `thickness` pixels wide leaves to the tile under it.
+SheetCell InsideFrame(const SheetCell& c, int thickness) {
+  return {c.what, c.x + thickness, c.y + thickness, c.w - 2 * thickness, c.h - 2 * thickness};
 }
 
 // A frame `thickness` pixels wide round key 0, in two alternating colours.
@@ -33,9 +44,10 @@
 
 // The face press overlay: a dark frame and a chequer that dims the face under it.
 void PressOverlay(IndexedArt& art, const SheetCell& c) {
-  FrameOverKey(art, c, 3, Cube(255, 102, 0), Cube(153, 51, 0));
-  for (int y = c.y + 3; y < c.y + c.h - 3; ++y)
-    for (int x = c.x + 3 + (y & 1); x < c.x + c.w - 3; x += 2) art.Set(x, y, Grey(0));
+  FrameOverKey(art, c, kTileFrameWidth, Cube(255, 102, 0), Cube(153, 51, 0));
+  const SheetCell inside = InsideFrame(c, kTileFrameWidth);
+  for (int y = inside.y; y < inside.y + inside.h; ++y)
+    for (int x = inside.x + (y & 1); x < inside.x + inside.w; x += 2) art.Set(x, y, Grey(0));
 }
 
 // The selection's markers (a ring blinking in three sizes, the hovered and the done look) on key
@@ -60,6 +72,21 @@
                Cube(255, 153, 0));
 }
 
+// The hover frame of a tile: a green frame with a yellow mark round each of its four corners, so
+// that a hovered tile reads as chosen. The marks are drawn as squares and the inside is cleared
+// after them, which leaves of each square only the angle on the frame itself.
+void HoverFrame(IndexedArt& art, const SheetCell& c) {
+  FrameOverKey(art, c, kTileFrameWidth, Cube(102, 255, 102), Cube(0, 153, 0));
+  const uint8_t mark = Cube(255, 255, 102);
+  const int right = c.x + c.w - kCornerMarkLength;
+  const int bottom = c.y + c.h - kCornerMarkLength;
+  for (const int x : {c.x, right})
+    for (const int y : {c.y, bottom})
+      art.Fill(x, y, kCornerMarkLength, kCornerMarkLength, mark);
+  const SheetCell inside = InsideFrame(c, kTileFrameWidth);
+  art.Fill(inside.x, inside.y, inside.w, inside.h, kTransparent);
+}
+
 IndexedArt Op1Overlays() {
   IndexedArt art(380, 180, kKey);
   sample_info::AddInfoWindowPieces(art);
@@ -77,13 +104,8 @@
 IndexedArt HoverFrames() {
   IndexedArt art(260, 96, kKey);
   sample_info::AddCommanderHovers(art);
-  FrameOverKey(art, kHoverFrameCells[0], 3, Cube(102, 255, 102), Cube(0, 153, 0));
-  FrameOverKey(art, kHoverFrameCells[1], 3, Cube(102, 255, 102), Cube(0, 153, 0));
-  // Corner marks, so that a hovered tile reads as chosen.
-  for (const SheetCell& c : {kHoverFrameCells[0], kHoverFrameCells[1]}) {
-    art.Fill(c.x, c.y, 8, 8, Cube(255, 255, 102));
-    art.Fill(c.x + c.w - 8, c.y + c.h - 8, 8, 8, Cube(255, 255, 102));
-  }
+  HoverFrame(art, kHoverFrameCells[0]);  // the face tile's
+  HoverFrame(art, kHoverFrameCells[1]);  // the unit tile's
   return art;
 }
 
